The watch latency benchmark saves the template in two ways, writing it in place and renaming a new file over it, but its single median and maximum mix the two. If one way is slower, the output does not show it, and the median may describe neither. After the existing summary line, which must keep its wording and stay first, print the median and maximum for each way that was used, along with its number of saves. A run with zero saves should print no figures instead of reading from an empty list.

The loop picks the way of saving from the parity of `save`: even numbers write the `.zot` file in place, and odd numbers write `.new.zot` and rename it over the template. Every duration then goes into the one vector `took`, which is sorted at the end and reduced to a median and a maximum. By that point the information about which way produced which number is gone, although the program deliberately exercises both.

That matters because the two ways give a watcher different events: an in-place save truncates, writes and closes the template itself, while a rename brings in a finished file under the template's name. zoqc probably handles them on different paths, so a slowdown in only one of them is quite plausible. With half the samples coming from each way, the combined median falls at the border between the two groups when they differ, which is the least informative place for it.

Take six saves where the in-place ones take 3, 4 and 5 ms and the renames take 9, 10 and 11 ms. Today the sorted list is 3, 4, 5, 9, 10, 11, and index 3 gives a median of 9 ms with a maximum of 11 ms. Nothing says that in-place saves are around 4 ms. With the split, the first line still says 9 and 11, followed by a line for three saves written in place with median 4 and maximum 5, and a line for three saves renamed over the template with median 10 and maximum 11.

I could get the split after the fact by walking `took` with its index parity before sorting, since the order of saves is still intact there. That would state the alternation rule twice, and the two places could drift apart if a third way of saving is ever added. I prefer to decide the way once per save, as a small `Way` enum value, and use that same value both to perform the save and to choose the vector that receives the duration. Running the benchmark once per way is another option, but alternating within one run exposes both ways to much the same machine load, so I keep that.

The save itself moves into a `Save` function, so the loop body only has to say which way it wants. The clock must still start before the template is written, because the measured time runs from the start of the save until the page is found. I therefore choose the way just before `start` and call `Save` just after it. The open modes, the `.new.zot` name and the rename stay as they are, and the temporary stream is still destroyed at the end of its statement, so the new file is closed before it is renamed.

The summary becomes a `Report` function that takes its samples by value and sorts its own copy, leaving the caller's vectors in save order. The median stays the element at `size() / 2`, so the overall figures are computed exactly as before. The overall line also keeps its text, because a script may read it, though that still has to be checked. The lines for each way start with two spaces and do not repeat the words "watch latency", so a search for that phrase still matches one line.

Small runs need care. With one save there is no rename, so the renamed group is empty and `Report` prints no line for it. The same guard covers a count of zero: today `took[took.size() / 2]` and `took.back()` access an empty vector, which is undefined behaviour, whereas now the program prints no figures and returns 0. The comment at the top has to mention the extra lines, since it currently promises only a median and a maximum.

A check should pin down the first line's wording, that the two group counts add up to the total, and that an odd number of saves gives the in-place group one more than the renamed group. Runs with one save and with zero saves are worth checking too. The latencies themselves vary by machine, so a check should not expect particular values.

@@ -1,7 +1,8 @@
 // Measures zoqc --watch: the time from saving a template to the new page being in place.
 // Saves alternate between writing in place and renaming a new file over the template; the
 // page's arrival is seen through inotify (zoqc renames it into place), then its content is
-// checked. Prints the median and the maximum.
+// checked. Prints the median and the maximum over all the saves, then the same for each way of
+// saving that was used.
 // Usage: watch_latency PAGE_DIR PAGE_NAME SAVES   (zoqc --watch must already watch PAGE_DIR)
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +25,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ways of saving a template that the saves alternate between; kWays is their count.
+enum Way { kInPlace, kRename, kWays };
+
+const char* const kWayNames[kWays] = {"written in place", "renamed over"};
+
+// Puts AText into the template ABase.zot: written in place, or written to a new file in ADir
+// that is then renamed over the template.
+void Save(Way AWay, const std::string& ADir, const std::string& ABase, const std::string& AText) {
+  const std::string target = ABase + ".zot";
+  if (AWay == kInPlace) {
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << AText;
+    return;
+  }
+  const std::string fresh = ADir + "/.new.zot";
+  std::ofstream(fresh, std::ios::binary) << AText;
+  std::rename(fresh.c_str(), target.c_str());
+}
+
+// Prints one line: ALead, the number of saves, AKind, then their median and maximum.
+// Prints nothing when there were no such saves.
+void Report(const char* ALead, const char* AKind, std::vector<double> ATook) {
+  if (ATook.empty()) return;
+  std::sort(ATook.begin(), ATook.end());
+  std::printf("%s%zu %s: median %.2f ms, max %.2f ms\n", ALead, ATook.size(), AKind,
+              ATook[ATook.size() / 2], ATook.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +68,13 @@
     return 1;
   }
   std::vector<double> took;
+  std::vector<double> took_by_way[kWays];
   for (int save = 0; save < saves; ++save) {
     const std::string marker = "save-" + std::to_string(save);
     const std::string templ = "<h1>{title}</h1>\r\n<p>" + marker + "</p>\r\n";
+    const Way way = save % 2 == 0 ? kInPlace : kRename;
     const auto start = std::chrono::steady_clock::now();
-    if (save % 2 == 0) {
-      std::ofstream(base + ".zot", std::ios::binary | std::ios::trunc) << templ;
-    } else {
-      std::ofstream(dir + "/.new.zot", std::ios::binary) << templ;
-      std::rename((dir + "/.new.zot").c_str(), (base + ".zot").c_str());
-    }
+    Save(way, dir, base, templ);
     // Until the page holds the marker; each event in the folder is a reason to look.
     for (;;) {
       if (Read(base + ".php").find(marker) != std::string::npos) break;
@@ -63,10 +88,10 @@
     }
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     took.push_back(ms.count());
+    took_by_way[way].push_back(ms.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a person saves less often
   }
-  std::sort(took.begin(), took.end());
-  std::printf("watch latency over %d saves: median %.2f ms, max %.2f ms\n", saves,
-              took[took.size() / 2], took.back());
+  Report("watch latency over ", "saves", took);
+  for (int way = 0; way < kWays; ++way) Report("  ", kWayNames[way], took_by_way[way]);
   return 0;
 }
